The file, device, security and process calls free their handles and system-allocated memory by hand, each at the end of its own path. When a copy made in between runs out of memory, the exception skips that cleanup. A device then stays open, or a security descriptor and a SID text stay allocated. The same hand-written release is also repeated across several error branches, where a new early return could easily miss it. Handles and memory should be released on every way out of these calls. Results, error codes and the record kept on purpose after a device time-out must stay as they are.

The functions here share one habit: they acquire a handle or a block of system memory, do some work, and release it by hand near the end. That holds only while control actually reaches the release. Several of them copy into a `std::wstring` or `std::vector` in between, and such a copy can throw `std::bad_alloc`. An exception leaves the function at once, and nothing in the present lines releases what was acquired before it.

`WriteDevice` shows it first. It opens the device, allocates a `PendingWrite` with plain `new`, and then executes `pending->bytes = bytes`. If that copy throws, neither `CloseHandle(device)` nor `delete pending` runs, so the device stays open and the record is lost. If the `new` itself throws, the device alone stays open. Its failure branch after `WriteFileEx` also has to save the error, close the device and delete the record, and the ordinary ending does the last two again.

The security calls have the same gap. In `GetOwner`, `ownerSid = text` can throw while both `text` and `descriptor` are waiting for `LocalFree`. In `GetWriters`, `sids.push_back(text)` can do so for any entry. Both functions also carry a `result` variable, mostly so that control reaches the final `LocalFree(descriptor)`. In `GetWriters` this is why the loop condition tests `result` although both error branches already leave with `break`.

I want ownership to sit in objects whose destructors do the release. Two small classes in the unnamed namespace cover it: `OwnedHandle` for kernel handles and `LocalMemory` for what the system allocates with `LocalAlloc`. A `try`/`catch` in each function would also stop the leaks, but in `WriteDevice` it would add a third copy of the cleanup beside the two that exist. `std::unique_ptr` with custom deleters is another option, but calls that fill an out parameter would need a raw pointer first and a handover afterwards, and `INVALID_HANDLE_VALUE` is not a null pointer.

That last point shapes `OwnedHandle`. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `info.hProcess` can be `NULL` after a successful `ShellExecuteExW`. `Valid` therefore rejects both values, and `Close` calls `CloseHandle` only on a valid handle. It then resets the member, so the destructor does nothing after an explicit close. Copying is deleted in both classes, because two owners of one handle would close it twice.

`LocalMemory` starts at `nullptr` and hands the address of its member to the system call through `Out`. A call that fails without allocating leaves the pointer null, and the destructor skips `LocalFree`. `Out` does not free an earlier value, so an object must be filled only once. Each use here meets that: the descriptors are filled once per function, and the SID text has a fresh owner for each conversion.

The order of `GetLastError` and the cleanup needs care, because `CloseHandle` and `LocalFree` may change the thread's last error. In `return GetLastError();` the return value is initialised before the destructors of the locals run, so the caller still gets the code of the call that failed. The early returns can therefore be direct, without a saved copy such as the `error` constant in the `WriteFileEx` branch.

`WriteWholeFile` is the one place where the end of scope is too late. The file is opened with a share mode of 0, so `DeleteFileW` has to come after the handle is closed, or it would probably fail with a sharing violation and leave the cut-short file behind. I keep an explicit `file.Close()` just before that deletion. Nothing in this function throws between opening and closing, so the change here is about having one ownership rule rather than about a leak.

`WriteDevice` needs the most thought, because its record must sometimes outlive the call. If the completion routine has not run even after `CancelIo` and the second wait, the system may still write to the record. A `std::unique_ptr` that always deletes would then free memory still in use. So when `done` is still false I call `pending.release()` before returning `ERROR_TIMEOUT`, which leaves the record allocated exactly as the comment above the function promises. In every other case the pointer deletes it.

One order does change there. Today the device is closed before the record is deleted, whereas locals are destroyed in reverse, so the record now goes first and the device second. That is harmless: the record is only deleted when `WriteFileEx` was never reached or was refused and no write is pending, or when `done` is true and the system has finished with it. Between a successful `WriteFileEx` and the check of `done` this function calls only waits and `CancelIo`, none of which allocates.

Take `WriteDevice` with the bytes 0x1B, 0x4A, 0x78 and a limit of 1000 ms. If the routine runs in time with error 0 and 3 bytes transferred, both versions set `written` to 3 and return 0. If it runs only after the cancellation, both return `ERROR_TIMEOUT` and still report what the routine recorded. If copying the three bytes throws, the present lines leave the device open and the record allocated, while the new ones release both as the exception passes.

For `GetWriters`, take a folder with two plain allowing entries that grant write rights, for S-1-5-32-544 and then S-1-5-18. Both versions return 0 with those two texts in that order. If storing the second text throws, the present lines lose its `LPWSTR` and the descriptor; afterwards both are freed. If a conversion fails instead, the function still returns the system's code, with the first text already in `sids`, because I keep filling the list in place.

The SID conversion appears in both security functions, so I put it in one helper, `SidText`, which assigns its output only on success. `GetOwner` therefore still leaves `ownerSid` alone on failure, and a missing owner still gives `ERROR_INVALID_SID`. In `CreateAdminOnlyDir` the descriptor now lives until the function returns, just after `CreateDirectoryW` has copied it. `Launch` waits only when a process handle came back and `wait` is set, and closes the handle after that. `<memory>` becomes an explicit include, since `std::make_unique` is used directly.

The tests should pin down that nothing visible changes. The platform tests already expect `ERROR_FILE_NOT_FOUND` from `GetOwner` and `GetWriters` for a missing path, and `ERROR_ALREADY_EXISTS` when `CreateAdminOnlyDir` is repeated, which also checks that error codes survive the cleanup. A useful addition would write a file and immediately open it again exclusively, and compare the process's handle count before and after many calls. Forcing an allocation failure inside the SID copy is harder and probably needs a replaced allocator, so I would leave that path to review.

@@ -3,11 +3,54 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <memory>
+
 #include "win32_platform.h"
 #include "win32_util.h"
 
 namespace platform::win32 {
 namespace {
+
+// A kernel handle, closed when its owner goes.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // CreateFile fails with INVALID_HANDLE_VALUE; ShellExecuteEx may give NULL.
+  bool Valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // For a handle that must be closed before the end of its scope.
+  void Close() {
+    if (Valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Memory that a system call hands out to be freed with LocalFree; T is the
+// pointer type the call fills in.
+template <typename T>
+class LocalMemory {
+ public:
+  LocalMemory() = default;
+  ~LocalMemory() {
+    if (memory_) LocalFree(memory_);
+  }
+  LocalMemory(const LocalMemory&) = delete;
+  LocalMemory& operator=(const LocalMemory&) = delete;
+
+  T Get() const { return memory_; }
+  // Where the system call puts its pointer; to be filled only once.
+  T* Out() { return &memory_; }
+
+ private:
+  T memory_ = nullptr;
+};
 
 // What the write's completion routine reports back.  It lives on the heap
 // so that a routine running after the wait gave up still writes valid memory.
@@ -37,6 +80,14 @@
   }
 }
 
+// A SID as text; `out` is left alone on failure.
+ErrorCode SidText(PSID sid, std::wstring& out) {
+  LocalMemory<LPWSTR> text;
+  if (!ConvertSidToStringSidW(sid, text.Out())) return GetLastError();
+  out = text.Get();
+  return err::kOk;
+}
+
 }  // namespace
 
 // GetFileAttributesW.
@@ -55,18 +106,20 @@
 
 // A file that could not be written whole is removed rather than left cut short.
 ErrorCode Win32Files::WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return GetLastError();
   ErrorCode error = err::kOk;
   size_t done = 0;
   while (done < bytes.size() && !error) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(bytes.size() - done > 0x100000 ? 0x100000 : bytes.size() - done);
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) error = GetLastError();
+    if (!WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr)) error = GetLastError();
     else if (written == 0) error = ERROR_WRITE_FAULT;
     done += written;
   }
-  CloseHandle(file);
+  // Opened without sharing: it has to be closed before it can be deleted.
+  file.Close();
   if (error) DeleteFileW(path.c_str());
   return error;
 }
@@ -76,65 +129,53 @@
 ErrorCode Win32Files::WriteDevice(const std::wstring& devicePath, const std::vector<uint8_t>& bytes,
                                   uint32_t timeoutMs, uint32_t& written) {
   written = 0;
-  HANDLE device = CreateFileW(devicePath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return GetLastError();
-  auto* pending = new PendingWrite;
+  OwnedHandle device(CreateFileW(devicePath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr));
+  if (!device.Valid()) return GetLastError();
+  auto pending = std::make_unique<PendingWrite>();
   pending->bytes = bytes;
-  pending->overlapped.hEvent = pending;
-  if (!WriteFileEx(device, pending->bytes.data(), static_cast<DWORD>(pending->bytes.size()),
-                   &pending->overlapped, WriteDone)) {
-    const ErrorCode error = GetLastError();
-    CloseHandle(device);
-    delete pending;
-    return error;
-  }
+  pending->overlapped.hEvent = pending.get();
+  if (!WriteFileEx(device.Get(), pending->bytes.data(), static_cast<DWORD>(pending->bytes.size()),
+                   &pending->overlapped, WriteDone))
+    return GetLastError();
   WaitAlertably(*pending, timeoutMs);
   const bool inTime = pending->done;
   if (!inTime) {
-    CancelIo(device);
+    CancelIo(device.Get());
     WaitAlertably(*pending, 1000);
   }
-  CloseHandle(device);
-  if (!pending->done) return ERROR_TIMEOUT;
+  if (!pending->done) {
+    // The system may still write to the record.
+    pending.release();
+    return ERROR_TIMEOUT;
+  }
   written = pending->written;
-  const ErrorCode error = inTime ? pending->error : static_cast<ErrorCode>(ERROR_TIMEOUT);
-  delete pending;
-  return error;
+  return inTime ? pending->error : static_cast<ErrorCode>(ERROR_TIMEOUT);
 }
 
 // The owner SID of the object itself as text.
 ErrorCode Win32Files::GetOwner(const std::wstring& path, std::wstring& ownerSid) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSID owner = nullptr;  // points into the descriptor
+  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
   const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                            nullptr, nullptr, nullptr, &descriptor);
+                                            nullptr, nullptr, nullptr, descriptor.Out());
   if (error != ERROR_SUCCESS) return error;
-  ErrorCode result = err::kOk;
-  LPWSTR text = nullptr;
-  if (owner && ConvertSidToStringSidW(owner, &text)) {
-    ownerSid = text;
-    LocalFree(text);
-  } else {
-    result = owner ? GetLastError() : static_cast<ErrorCode>(ERROR_INVALID_SID);
-  }
-  LocalFree(descriptor);
-  return result;
+  if (!owner) return ERROR_INVALID_SID;
+  return SidText(owner, ownerSid);
 }
 
 // The descriptor lives only for the call: CreateDirectory copies it.
 ErrorCode Win32Files::CreateAdminOnlyDir(const std::wstring& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdminOnlyFolderSddl, SDDL_REVISION_1, &descriptor,
+  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdminOnlyFolderSddl, SDDL_REVISION_1, descriptor.Out(),
                                                             nullptr))
     return GetLastError();
   SECURITY_ATTRIBUTES attributes = {};
   attributes.nLength = sizeof attributes;
-  attributes.lpSecurityDescriptor = descriptor;
+  attributes.lpSecurityDescriptor = descriptor.Get();
   attributes.bInheritHandle = FALSE;
-  const ErrorCode result = CreateDirectoryW(path.c_str(), &attributes) ? err::kOk : GetLastError();
-  LocalFree(descriptor);
-  return result;
+  if (!CreateDirectoryW(path.c_str(), &attributes)) return GetLastError();
+  return err::kOk;
 }
 
 // Denying entries are not weighed against the allowing ones: a folder is
@@ -143,19 +184,15 @@
   const DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                              WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
   sids.clear();
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PACL dacl = nullptr;  // points into the descriptor
+  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
   const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                            nullptr, &dacl, nullptr, &descriptor);
+                                            nullptr, &dacl, nullptr, descriptor.Out());
   if (error != ERROR_SUCCESS) return error;
-  ErrorCode result = err::kOk;
   if (!dacl) sids.push_back(kSidEveryone);
-  for (DWORD index = 0; dacl && index < dacl->AceCount && result == err::kOk; ++index) {
+  for (DWORD index = 0; dacl && index < dacl->AceCount; ++index) {
     void* entry = nullptr;
-    if (!GetAce(dacl, index, &entry)) {
-      result = GetLastError();
-      break;
-    }
+    if (!GetAce(dacl, index, &entry)) return GetLastError();
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;
     // The callback form keeps the mask and the SID where the plain one does.
@@ -163,16 +200,12 @@
       continue;
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     if (!(allowed->Mask & kWriteRights)) continue;
-    LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(const_cast<DWORD*>(&allowed->SidStart), &text)) {
-      result = GetLastError();
-      break;
-    }
-    sids.push_back(text);
-    LocalFree(text);
-  }
-  LocalFree(descriptor);
-  return result;
+    std::wstring sid;
+    const ErrorCode converted = SidText(const_cast<DWORD*>(&allowed->SidStart), sid);
+    if (converted != err::kOk) return converted;
+    sids.push_back(sid);
+  }
+  return err::kOk;
 }
 
 // ShellExecuteEx; the process handle is always closed, after the wait if any.
@@ -189,10 +222,8 @@
   info.lpDirectory = Text(launch.directory);
   info.nShow = launch.show;
   if (!ShellExecuteExW(&info)) return GetLastError();
-  if (info.hProcess) {
-    if (launch.wait) WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hProcess);
-  }
+  const OwnedHandle process(info.hProcess);
+  if (launch.wait && process.Valid()) WaitForSingleObject(process.Get(), INFINITE);
   return err::kOk;
 }
 
